EndAll shuts down the connections registered when it starts, then waits for the registry to empty. If the server has not been stopped and a connection registers during that wait, that connection is never shut down, so EndAll can block for as long as its client stays open. EndAll should also end connections that arrive while it waits, without marking the server stopped, so that teardown does not depend on a client leaving.

EndAll makes a single pass over entries_, calls ShutdownSocket on each socket, and then waits on removed_ until entries_ is empty. The wait has to release mu_, because the connections' threads need it to call Remove. That same release lets Add run. Add shuts its socket down only when stopped_ is set, so without an earlier Stop a newcomer lands in the map with a live socket. The wait now depends on that entry too, but nothing in EndAll will touch it. The HTTP server probably calls Stop before EndAll, which hides the gap there, yet EndAll itself does not require that order.

The shortest remedy is to set stopped_ inside EndAll, so that Add shuts newcomers down itself. I decide against it because stopped_ is visible to callers: stopped() would turn true, and a later Stop() would return false although nobody had stopped the server. Instead, EndAll can do the work in rounds. Ids come from next_id_ and only rise, so remembering next_id_ after a pass is enough to tell which entries are new. lower_bound on the map then finds them without visiting the older ones again, and no new member is needed.

Take ids 0 and 1 registered, no Stop, and a third connection that arrives during the wait. Today 0 and 1 are shut down, the third gets id 2 with its socket left open, and the wait lasts until its client goes away or something else ends it. With rounds, the first pass shuts down 0 and 1 and sets first_new to 2. Add then raises next_id_ to 3, the wait ends, and the second pass starts at id 2 and shuts down just that socket. If the registry is empty from the start, EndAll returns at once, as it does today.

For this to work, Add has to notify removed_, since otherwise EndAll would notice the newcomer only at the next removal or when the server is stopped. AwaitRoom waits on the same condition variable, but its wait has a predicate, so an extra wakeup only makes it check again. A newcomer that is removed before EndAll wakes is harmless: either the map is empty and the loop ends, or lower_bound finds nothing and the wait resumes. After a Stop, a newcomer may have its socket shut down once by Add and again by EndAll. Idle connections already get that treatment from Stop followed by EndAll, so I accept it.

A test should register one connection, run EndAll on a second thread without calling Stop, and wait until the first peer sees its connection end. EndAll holds mu_ from the pass until the wait begins, so an Add made after that point is certain to fall within the wait. The test should then check that the second peer sees its connection end too, that EndAll returns once both ids are removed, and that stopped() is still false.

@@ -38,6 +38,9 @@
   entry.arrived = now;
   Enqueue(entry);
   if (stopped_) ShutdownSocket(socket);
+  // An EndAll that is already waiting has to shut this one down too. AwaitRoom, woken along with
+  // it, only checks its condition again.
+  removed_.notify_all();
   return id;
 }
 
@@ -118,9 +121,20 @@
 
 void ConnectionRegistry::EndAll() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (auto& [id, entry] : entries_) ShutdownSocket(entry.socket);
-  // The wait releases mu_, which the connections' threads need in order to call Remove.
-  removed_.wait(lock, [this] { return entries_.empty(); });
+  // Ids only rise, so the entries from first_new on are those not yet shut down here.
+  Id first_new = 0;
+  while (!entries_.empty()) {
+    for (auto it = entries_.lower_bound(first_new); it != entries_.end(); ++it) {
+      ShutdownSocket(it->second.socket);
+    }
+    first_new = next_id_;
+    // The wait releases mu_, which the connections' threads need in order to call Remove. Add can
+    // take it as well, and leaves its socket open unless the server has stopped, so an arrival
+    // ends the wait and gets a round of its own.
+    removed_.wait(lock, [this, first_new] {
+      return entries_.empty() || next_id_ != first_new;
+    });
+  }
 }
 
 }  // namespace printer_link
